The moxilend test is meant to show that the program uses the sqlite3.dll beside it. Today it confirms that this file exists and that no message appears. A copy from a system folder, or no library loaded at all, could pass just as well. The test should verify that the running program has loaded exactly one sqlite3.dll, the one in its own folder, and name the path if it is another.

The test asserts at its start that a sqlite3.dll lies in the program's folder, and after the quote window opens it expects no "Information" dialog. Neither check connects the running process with that file. The first one looks at the disk before the child starts, and the second one only says that nothing complained. The library is searched in the program's folder and in the system folders, so a machine with its own sqlite3.dll in a system folder can hide a broken lookup beside the program.

I want to ask the process itself. A toolhelp snapshot of the child's modules gives the full path of each loaded DLL, and a small helper, LoadedModules, filters them by file name. The alternative is to call SqliteLibraryAvailable in the test, but that would load the library into the test's own process and say nothing about the child. The snapshot functions belong to the Windows API that the test already uses, so one header is enough, and it has to come after windows.h because it needs its types.

The right moment is directly after the check for the "Information" dialog. The comment there says that a failed database check would have shown its message before the menu took the click, so the library should be loaded by then. The library is loaded once per process, so it probably stays loaded while the quote window is open. I assert that exactly one module has the name, because the next line reads the first element. An empty list then fails cleanly instead of reading out of range, and a second copy from another folder fails too.

Suppose the program is C:\bin\moxilend.exe and the child has loaded C:\Windows\System32\sqlite3.dll, while C:\bin\sqlite3.dll also exists. Under the present lines FileExists is true, no dialog appears, and both checks pass. Under the new lines the list has one entry, but equivalent compares it with C:\bin\sqlite3.dll and returns false, so the test fails and prints the System32 path. If the child has loaded C:\bin\SQLITE3.DLL, the name still matches, because lstrcmpiW ignores case, and equivalent returns true because both paths lead to the same file.

Comparing path strings would be fragile, since the tool path may use other separators or another case than the module list; equivalent compares the files instead. I use its overload with an error code, so an unreadable path becomes a failed expectation rather than an exception. The snapshot call can fail with ERROR_BAD_LENGTH, which is a passing condition, so the helper tries up to ten times for that error and gives up at once on any other. A snapshot that cannot be taken yields an empty list, which the size assertion reports as a failure. The expected path moves into a variable, library, so that the existence check and the later comparison refer to the same file.

@@ -8,6 +8,8 @@
 #include "tests/support/process.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,12 +48,32 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
+// The full paths of the modules with this file name (in any case) that a process has
+// loaded; empty when there is none or the process cannot be asked.
+std::vector<std::filesystem::path> LoadedModules(DWORD pid, const wchar_t* name) {
+  std::vector<std::filesystem::path> paths;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH is a passing failure: the call is to be repeated.
+  for (int attempt = 0; attempt < 10 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snapshot == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return paths;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+    if (lstrcmpiW(entry.szModule, name) == 0) paths.emplace_back(entry.szExePath);
+  CloseHandle(snapshot);
+  return paths;
+}
+
 TEST(MoxilendWithSqlite, ChecksTheDatabaseSilentlyAndZeigenShowsASampleQuote) {
   const std::string problem = DisplayProblem();
   if (!problem.empty()) GTEST_SKIP() << "no display: " << problem;
   const std::string program = testsupport::ToolPath("moxilend");
-  ASSERT_TRUE(testsupport::FileExists(
-      std::filesystem::path(program).parent_path().append("sqlite3.dll").string()));
+  const std::filesystem::path library =
+      std::filesystem::path(program).parent_path() / "sqlite3.dll";
+  ASSERT_TRUE(testsupport::FileExists(library.string()));
 
   testsupport::TempDir dir;
   for (const auto& entry :
@@ -86,6 +108,12 @@
                             << " opened no quote window";
   // A failed check would have shown its message before the menu took the click.
   EXPECT_TRUE(apptest::WindowsOf(child.Pid(), L"#32770", "Information").empty());
+  // The library in use is the one beside the program, not one of a system folder.
+  const std::vector<std::filesystem::path> loaded = LoadedModules(child.Pid(), L"sqlite3.dll");
+  ASSERT_EQ(loaded.size(), 1u) << "loaded modules named sqlite3.dll";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(loaded[0], library, error))
+      << "loaded from " << Utf8(loaded[0].wstring());
 
   std::string numbers, memo;
   for (HWND c : Children(quote)) {
